When a launch in the test harness fails partway, whatever it had already started keeps running. A missing window manager leaves an Xvfb behind, a dbus-daemon or Xvfb that never reports itself is neither stopped nor reaped, and a shell without a control socket goes on running after its constructor has thrown. Pipe and output descriptors stay open too when the program itself cannot be started. Such leftovers burden later tests and benchmarks on the same machine. A failed launch should stop and reap what it started and close its descriptors, with the same error messages as today. Successful launches should behave as before.

The cause is a C++ rule that the launching code overlooks: when a constructor throws, the destructor of that object does not run. `SessionBus`, `Display` and `ShellProcess` keep process ids in plain `pid_t` members and rely on their destructors to stop those processes. That works once construction is complete. Until then nobody is responsible for a process that has already been started.

`spawn_reporting` shows it most directly. It fills the caller's `pid` as soon as `posix_spawnp` succeeds, then waits up to 20 seconds for the first line on descriptor 3. If the line is empty, it throws. The caller is the constructor of `SessionBus` or `Display`, so the id now sits in an object that is never finished, and `stop_process_group(daemon_)` in the `SessionBus` destructor is never reached.

`Display` has the same hole one step later. By the time it starts openbox, Xvfb is running and `xvfb_` is set. Both the start of openbox and the wait for the marker file can throw, and in both cases Xvfb survives. If the marker never appears, openbox survives as well. The bus is safe, because `bus_` is a complete member by then and is destroyed normally.

Take a machine without openbox, and say Xvfb reports `99`. Today `name_` becomes `:99`, `posix_spawnp` returns a nonzero `rc`, and `start_process` throws "cannot start openbox". The exception leaves the constructor with Xvfb still serving `:99`, and with `devnull` open because `close(devnull)` is skipped. With the new code the same exception passes through a guard that holds `xvfb_`, so the server is stopped and reaped, and the descriptor is closed during unwinding.

As a second example, suppose dbus-daemon exits without printing an address. `read_line` then yields an empty string, and "dbus-daemon did not report itself" is thrown. Today the dead child remains a zombie until the test program ends, because nothing waits for it. In the new code the guard's destructor calls `stop_process_group`, which by its contract ends the group and reaps the leader. The message is identical, since the name passed as `what` is the same as `argv[0]` in both calls.

I considered a `try`/`catch` around each risky section. That would need nested handlers in `Display`, where two processes can be pending, and separate cleanup for descriptors in every function. Changing the members themselves to owning types would be tidier still, but they are declared in the header that tests and benchmarks include. Two small scope guards in the unnamed namespace solve the problem without touching any declaration.

`Fd` closes its descriptor when the scope ends, and `close_now` closes it earlier where the order matters. `Launch` holds a process that is still coming up, and `release` hands it over once the launch has succeeded. Because `stop_process_group` ignores a process id that is zero or less, a released `Launch` holding -1 does nothing in its destructor.

Closing the write end early is essential, not cosmetic. As long as the harness holds its own copy of the write end, a program that dies without output does not produce end of file on the pipe. `spawn_reporting` and `start_and_read_line` therefore both call `close_now` on `write_end` before they read, exactly where they call `close` today. Leaving that to the destructor would turn an immediate failure into a wait for the full timeout.

`spawn_reporting` also repeats nearly all of the `posix_spawn` setup that `start_process` has. With the guards in place there is little reason to keep two copies, so I turn the existing body into `spawn_group`, which takes an environment and a list of descriptor pairs. `start_process` passes its two output descriptors, and a negative one is skipped as before. The check on `rc` and the text of its exception then live in one place.

The two callers differ in one respect that must survive: their environments. `start_process` goes through `current_env`, while `spawn_reporting` passes `environ` untouched. Routing the daemons through `current_env` would quietly change what dbus-daemon and its services inherit, so `spawn_reporting` copies the entries of `environ` one by one and hands those over.

The order of the descriptor pairs needs care. Descriptor 2 of the reporting programs is now a duplicate of a `/dev/null` descriptor opened by the harness, instead of being opened in the child. If the harness runs with some standard descriptors closed, that descriptor could itself be number 3. Assigning the pipe to 3 first would then overwrite it, and the program's error output would end up in the report pipe. Handling 2 before 3 avoids this. I open it with `O_CLOEXEC`, so that the daemons do not carry a spare copy.

In `ShellProcess` the guard covers `connect(30s)`, which throws if the control socket does not appear. A launch that simply ends because another process already owns the window is a normal outcome, and `instance_test.cpp` depends on it. In that case `connect` should return normally, so the guard is released and the object keeps its state. `start_and_read_line` needs only the descriptor guards: its contract is that an empty first line still returns the process id and the caller stops the process.

One consequence is visible in timing. A failing constructor now waits for the process group to end before the exception reaches the test, so a program that ignores SIGTERM delays the failure until it is killed. I accept that, because the error is already certain and the alternative is the leak itself. In `Display` the guards unwind in reverse order, so openbox goes before the X server it is connected to.

A test should pin down the failure paths by running the harness with a `PATH` that lacks openbox. It should check that constructing `Display` throws "cannot start openbox" and that no child of the test program is left afterwards. A stand-in `dbus-daemon` script that exits silently would cover the reporting path in the same way, and counting the entries of `/proc/self/fd` before and after would cover the descriptors. On the success side, the existing tests already launch displays and shells, and they should pass unaltered.

@@ -47,16 +47,55 @@
   return env;
 }
 
-}  // namespace
-
-pid_t start_process(const std::vector<std::string>& argv,
-                    const std::map<std::string, std::string>& env_overrides, int stdout_fd,
-                    int stderr_fd) {
-  const std::vector<std::string> env = current_env(env_overrides);
+// Closes its descriptor at the end of the scope, however that is left.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close_now(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void close_now() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+};
+
+Pipe open_pipe() {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// A program that is still coming up: its process group is stopped at the end
+// of the scope unless release() has handed it to its owner.
+class Launch {
+ public:
+  explicit Launch(pid_t pid) : pid_(pid) {}
+  ~Launch() { stop_process_group(pid_); }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts `argv` with exactly the environment `env`. Each pair of `fds` is a
+// descriptor of ours (none when negative) and its number in the program.
+pid_t spawn_group(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  const std::vector<std::pair<int, int>>& fds) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-  if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
+  for (const auto& [from, to] : fds) {
+    if (from >= 0) posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);  // its own group: ended as a whole
@@ -74,6 +113,14 @@
   return pid;
 }
 
+}  // namespace
+
+pid_t start_process(const std::vector<std::string>& argv,
+                    const std::map<std::string, std::string>& env_overrides, int stdout_fd,
+                    int stderr_fd) {
+  return spawn_group(argv, current_env(env_overrides), {{stdout_fd, 1}, {stderr_fd, 2}});
+}
+
 std::optional<ProcessEnd> wait_process(pid_t pid, std::chrono::milliseconds timeout) {
   int status = 0;
   rusage usage{};
@@ -152,33 +199,21 @@
 
 namespace {
 
-// Starts `argv` in a process group of its own with the write end of a pipe
-// as descriptor 3; the first line it writes there.
-std::string spawn_reporting(const std::vector<const char*>& argv, pid_t& pid, const char* what) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  std::vector<char*> args;
-  for (const char* a : argv) args.push_back(const_cast<char*>(a));
-  args.push_back(nullptr);
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    throw std::runtime_error(std::string("cannot start ") + what);
-  }
-  const std::string line = read_line(fds[0], 20s);
-  close(fds[0]);
-  if (line.empty()) throw std::runtime_error(std::string(what) + " did not report itself");
+// Starts `argv` in a process group of its own, with the caller's whole
+// environment and the write end of a pipe as descriptor 3; the first line it
+// writes there. Sets `pid` only then: a program that reports nothing is
+// stopped here.
+std::string spawn_reporting(const std::vector<std::string>& argv, pid_t& pid) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.push_back(*e);
+  Pipe report = open_pipe();
+  const Fd devnull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  // 2 comes before 3, which may be the number of `devnull` itself.
+  Launch program(spawn_group(argv, env, {{devnull.get(), 2}, {report.write_end.get(), 3}}));
+  report.write_end.close_now();
+  const std::string line = read_line(report.read_end.get(), 20s);
+  if (line.empty()) throw std::runtime_error(argv[0] + " did not report itself");
+  pid = program.release();
   return line;
 }
 
@@ -187,8 +222,7 @@
 SessionBus::SessionBus() {
   const std::string listen = "--address=unix:path=" + dir_.path() + "/bus";
   address_ = spawn_reporting(
-      {"dbus-daemon", "--session", "--nofork", "--nosyslog", listen.c_str(), "--print-address=3"},
-      daemon_, "dbus-daemon");
+      {"dbus-daemon", "--session", "--nofork", "--nosyslog", listen, "--print-address=3"}, daemon_);
 }
 
 SessionBus::~SessionBus() { stop_process_group(daemon_); }
@@ -197,19 +231,24 @@
   // Xvfb writes the display number it picked to descriptor 3.
   const std::string number = spawn_reporting({"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24",
                                               "-nolisten", "tcp", "-noreset"},
-                                             xvfb_, "Xvfb");
+                                             xvfb_);
   name_ = ":" + number;
   if (!window_manager) return;
 
+  // No destructor runs when this constructor throws: until the window manager
+  // is ready, both programs are stopped from here.
+  Launch xvfb(xvfb_);
   const TempDir marker_dir;
   const std::string marker = marker_dir.path() + "/wm-ready";
-  const int devnull = open("/dev/null", O_WRONLY);
-  wm_ = start_process({"openbox", "--sm-disable", "--startup", "touch " + marker},
-                      {{"DISPLAY", name_}, {"DBUS_SESSION_BUS_ADDRESS", bus_.address()}}, devnull, devnull);
-  close(devnull);
+  const Fd devnull(open("/dev/null", O_WRONLY));
+  Launch wm(start_process({"openbox", "--sm-disable", "--startup", "touch " + marker},
+                          {{"DISPLAY", name_}, {"DBUS_SESSION_BUS_ADDRESS", bus_.address()}},
+                          devnull.get(), devnull.get()));
   if (!wait_until([&] { return fs::exists(marker); }, 20s)) {
     throw std::runtime_error("the window manager did not start");
   }
+  wm_ = wm.release();
+  xvfb.release();
 }
 
 Display::~Display() {
@@ -261,18 +300,16 @@
 
 StartedProgram start_and_read_line(const std::vector<std::string>& argv, const Display& display,
                                    const std::string& home) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Pipe out = open_pipe();
   const pid_t pid = start_process(argv,
                                   {{"DISPLAY", display.name()},
                                    {"DBUS_SESSION_BUS_ADDRESS", display.bus_address()},
                                    {"HOME", home},
                                    {"XDG_DATA_HOME", home + "/.local/share"},
                                    {"XDG_CACHE_HOME", home + "/.cache"}, {"NO_AT_BRIDGE", "1"}},
-                                  out[1]);
-  close(out[1]);
-  std::string line = read_line(out[0], 60s);
-  close(out[0]);
+                                  out.write_end.get());
+  out.write_end.close_now();
+  std::string line = read_line(out.read_end.get(), 60s);
   return {pid, std::move(line)};
 }
 
@@ -298,10 +335,12 @@
   env["OMBREL_TEST_CONTROL"] = socket_path_;
   env["GIO_USE_VFS"] = "local";
   for (auto& [k, v] : extra_env) env[k] = v;
-  const int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_ = start_process({shell_executable()}, env, -1, err);
-  close(err);
+  const Fd err(open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  pid_ = start_process({shell_executable()}, env, -1, err.get());
+  // Without a control socket connect() throws, and no destructor runs.
+  Launch shell(pid_);
   connect(30s);
+  shell.release();
 }
 
 ShellProcess::ShellProcess(ShellProcess&& other) noexcept
